PrintAt accepts a negative colour and then leaves the colour of each cell as it is. Windows have no such option: OpenWindow, ScopedWindow and OffStackWindow cut a negative colour down to one byte, so -1 paints the box and its frame with attribute 255. A caller who wants a framed box that blends into a multi-coloured screen has to recolour it afterwards. A negative colour should make a window blank the characters and draw its frame while each cell under it keeps its colour. Windows with a colour of 0 or more, shadows and PrintAt must look as they do now.

The same parameter name has two meanings in this file. In PrintAt, colour is tested with colour >= 0 before it is stored, so a negative value leaves the attribute of the cell alone, and the header documents that. In DrawWindow, colour goes straight through static_cast<uint8_t> into attr, and that one byte is handed to Fill and DrawFrame. Nothing there tests the sign, so the convention for text does not hold for the box the text goes into.

The cause lies in two steps. The cast discards the sign, and after that Fill and DrawFrame could not keep a colour even if they knew they should. Both build a complete Cell from a character and attr and poke it, without looking at what the cell holds. A window that keeps colours therefore needs the sign to survive as far as the code that writes each cell, and that code has to read the cell before writing it.

Take a window opened at row 14, column 11, 22 rows high and 60 wide, with frame style 2 and shadow style 4, over cells that all have attribute 30. With colour -1 the present code turns -1 into 255, so every blank and every frame character gets attribute 255 and no trace of 30 remains inside the window. The top left corner is character 201 with attribute 255. What I want is character 201 with attribute 30 there, and blanks with attribute 30 inside the frame.

With colour 112 the same window gets 112 in every cell of the box and the frame today, and it has to get exactly that afterwards. The same goes for 0, which is a real attribute and must not be taken for a request to keep colours. The test is therefore colour >= 0, as in PrintAt. A value above 255 is still cut to its low byte, because the cast remains for everything that is not negative.

The smallest design is one helper that writes one character at a row and column and applies the sign rule. I call it PaintCell. Its body is what the loop in PrintAt already does: peek, set ch, set attr only when colour is not negative, poke. If Fill, DrawFrame and PrintAt all go through it, the rule exists once and the two meanings cannot drift apart again. PrintAt keeps its wrapping and its handling of the last row, since only the four statements that write the cell move.

I consider taking the kept colours from a.cells, since the area is saved before the first Fill. That would need index arithmetic in Fill and DrawFrame, and the saved rectangle can be larger than the window because it includes the shadow. Reading the screen is simpler and gives the same colours, because nothing between the saving and the filling changes an attribute inside the window when colour is negative.

The growing animation deserves a check, because it fills the same cells repeatedly. Each step calls Fill for the whole current rectangle, so a cell near the centre is painted at every step. With a negative colour the first fill blanks the character and leaves the attribute, the next fill finds that same attribute, and so on. DrawFrame then runs after the loop and also finds the attributes untouched. The result does not depend on how many steps the box takes to reach its full size.

Shadows need no work. DrawShadow receives the area and shadowStyle but no colour, so it cannot be affected by the sign. It also runs after the frame, on cells that lie beside and below the window. Closing should not need work either: the saving still comes before the first Fill, so the characters that the window blanks are among the saved cells and can be put back as before.

All three ways to open a window get the option together. The opening comment of the file says that DrawWindow serves stacked windows and OffStackWindow alike, and ScopedWindow passes its colour on to OpenWindow. I therefore change no signature and add no parameter, and the public header stays as it is. The comment above OpenWindow is the right place to state the meaning of a negative colour, with a short mention in the comment at the top of the file.

One compatibility point remains. A caller that today passes a negative number and relies on the cut would see a difference; -144, for instance, becomes 112 at present. The calls I know of pass plain attributes such as 30 and 112, and the menu and the help viewer pass a colour variable that is probably an ordinary attribute as well. That is worth checking, but a sign-extended attribute would be an odd thing to depend on when PrintAt already gives negative numbers another meaning.

A kept colour also means that the frame takes over the foreground of each cell. Over a screen with several colours the frame changes colour along its length, and over a cell whose foreground equals its background the line cannot be seen. PrintAt behaves in the same way with a negative colour, and choosing a substitute colour here would break the promise that the colours stay. I leave that choice to the caller, who can always pass a real attribute. The extra PeekCell for each painted cell is a small cost on a screen of at most 80 by 50 cells.

A test should put two different attributes under one window, open it with -1 and compare each cell in the box and the frame: new character, old attribute. It should do this once through OpenWindow and once through OffStackWindow, then close the window and expect the cells from before. A second case should open a window with colour 0 and expect attribute 0, which pins the boundary. The existing expectations for 112 and for PrintAt cover the behaviour that must not move.

@@ -4,7 +4,8 @@
  * DrawWindow saves and draws, for stacked windows and OffStackWindow alike, but only the stacked
  * ones count against kWindowStackBytes and set the focus window. The stack, its byte count and the
  * help call belong to the WindowStack that W() fetches. Each area holds the screen as it was at
- * opening, so overlapping windows must close in reverse order.
+ * opening, so overlapping windows must close in reverse order. Box, frame and text are all written
+ * through PaintCell, where a negative colour means that each cell keeps the colour it has.
  */
 #include "kit/windows.h"
 
@@ -34,26 +35,37 @@
 
 int PauseLength(int delay) { return delay < 0 ? 20 : delay; }
 
-void Fill(int top, int left, int bottom, int right, uint8_t attr) {
+// Writes one character on the active page. A colour of 0 or more becomes the cell's attribute (its
+// low byte); a negative one leaves the attribute as it is.
+void PaintCell(int row, int col, uint8_t ch, int colour) {
+  Cell cell = PeekCell(row, col);
+  cell.ch = ch;
+  if (colour >= 0) cell.attr = static_cast<uint8_t>(colour);
+  PokeCell(row, col, cell);
+}
+
+// Blanks the characters; the colour follows PaintCell.
+void Fill(int top, int left, int bottom, int right, int colour) {
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) PokeCell(r, c, Cell{' ', attr});
-}
-
-// Takes styles 1 to 8 only. The two loops leave out the corners, which are set last.
-void DrawFrame(const SavedArea& w, int style, uint8_t attr) {
+    for (int c = left; c <= right; ++c) PaintCell(r, c, ' ', colour);
+}
+
+// Takes styles 1 to 8 only. The two loops leave out the corners, which are set last. With a
+// negative colour the frame takes on the colour of each cell it crosses.
+void DrawFrame(const SavedArea& w, int style, int colour) {
   const FrameChars& f = kFrames[style - 1];
   for (int c = w.winLeft + 1; c < w.winRight; ++c) {
-    PokeCell(w.winTop, c, Cell{f.horizontal, attr});
-    PokeCell(w.winBottom, c, Cell{f.horizontal, attr});
+    PaintCell(w.winTop, c, f.horizontal, colour);
+    PaintCell(w.winBottom, c, f.horizontal, colour);
   }
   for (int r = w.winTop + 1; r < w.winBottom; ++r) {
-    PokeCell(r, w.winLeft, Cell{f.side, attr});
-    PokeCell(r, w.winRight, Cell{f.side, attr});
-  }
-  PokeCell(w.winTop, w.winLeft, Cell{f.topLeft, attr});
-  PokeCell(w.winTop, w.winRight, Cell{f.topRight, attr});
-  PokeCell(w.winBottom, w.winLeft, Cell{f.bottomLeft, attr});
-  PokeCell(w.winBottom, w.winRight, Cell{f.bottomRight, attr});
+    PaintCell(r, w.winLeft, f.side, colour);
+    PaintCell(r, w.winRight, f.side, colour);
+  }
+  PaintCell(w.winTop, w.winLeft, f.topLeft, colour);
+  PaintCell(w.winTop, w.winRight, f.topRight, colour);
+  PaintCell(w.winBottom, w.winLeft, f.bottomLeft, colour);
+  PaintCell(w.winBottom, w.winRight, f.bottomRight, colour);
 }
 
 void ShadeCell(int row, int col, bool keepCharacters) {
@@ -122,7 +134,8 @@
   return true;
 }
 
-// Saves what lies beneath a placed window, then draws it.
+// Saves what lies beneath a placed window, then draws it. The colour is for box and frame; the
+// shadow has its own.
 void DrawWindow(SavedArea& a, int colour, int frameStyle, int shadowStyle, int explodeDelay) {
   // Saving has to come before the first Fill, or the window itself would be saved.
   a.cells.clear();
@@ -132,7 +145,6 @@
   }
 
   const int top = a.winTop, left = a.winLeft, bottom = a.winBottom, right = a.winRight;
-  uint8_t attr = static_cast<uint8_t>(colour);
   // Grow from the centre: one row up and down and up to three columns each way per step.
   int rowLo = top + (bottom - top) / 2, rowHi = top + (bottom - top + 1) / 2;
   // An even span starts from two middle cells, an odd one from a single cell. Columns 11 to 70
@@ -141,7 +153,8 @@
   // At least 1 per step even when the caller gives 0; RestoreArea has no such minimum.
   int pause = std::max(PauseLength(explodeDelay), 1);
   for (;;) {
-    Fill(rowLo, colLo, rowHi, colHi, attr);
+    // Cells filled by an earlier step are filled again; a kept colour is still there to be kept.
+    Fill(rowLo, colLo, rowHi, colHi, colour);
     Delay(pause);
     // Tested after filling, so the full size is drawn before the loop ends. The clamping below
     // makes every edge land exactly on its target.
@@ -151,7 +164,7 @@
     colLo = std::max(left, colLo - 3);
     colHi = std::min(right, colHi + 3);
   }
-  if (frameStyle >= 1) DrawFrame(a, frameStyle, attr);
+  if (frameStyle >= 1) DrawFrame(a, frameStyle, colour);
   if (shadowStyle > 0) DrawShadow(a, shadowStyle);
 }
 
@@ -177,6 +190,9 @@
 
 }  // namespace
 
+// A negative colour keeps the colour of each cell the window covers, as it does in PrintAt: the
+// characters are blanked and the frame is drawn, but no attribute changes inside the window. The
+// same holds for ScopedWindow and OffStackWindow.
 int OpenWindow(int top, int left, int height, int width, int colour, int frameStyle, int shadowStyle,
                int explodeDelay) {
   SavedArea a;
@@ -283,10 +299,7 @@
       column = 1;
       if (++row > rows) return;
     }
-    Cell cell = PeekCell(row, column);
-    cell.ch = ch;
-    if (colour >= 0) cell.attr = static_cast<uint8_t>(colour);
-    PokeCell(row, column, cell);
+    PaintCell(row, column, ch, colour);
     ++column;
   }
 }
